The 21i panels can only be worked with the mouse. A student at a computer keyboard has to click the address keys one at a time to type a word, and must click SHIFT first for a key's second character. F1 for help is the only key the window answers.

Typing a character on a 21i panel should press the panel key that carries it, with SHIFT where needed. F2 to F6 should press the five soft keys, and F7 and F8 the left and right brightness keys. Typed keys should look pressed briefly, and the soft-key bar's tooltips should name the function keys.

The constructor sets up one keyboard entry for the window itself, a QShortcut on F1 that calls ShowContextHelp. Everything else on the panel waits for the mouse. The soft-key bar even refuses focus on purpose, so that a typed space cannot press a clicked key again. That is sensible, but it leaves character keys with no receiver that does anything useful. On a 21i, where a program is typed word by word, this is the slowest part of using the panel.

The variant already describes what is needed. Each AddressKey has a control Name, a First character typed plain on the 21i and a Second typed after SHIFT, with '\0' meaning there is none. Translating a keyboard character is therefore a search of AddressKeys, and no second table of letters is required. I search all First characters before any Second, so a character that some key gives plainly never costs a SHIFT.

I limit this to the 21i panels. On the 0 panels the same two fields mean something else: First is the letter an empty address line takes, and Second is the digit or sign added after it. Which character lands depends on what is already typed, so one typed character does not correspond to one key there. Pressing a key by its character could enter the wrong one, so the constructor installs the keyboard handling only when v.Series21i is true.

For the mechanism I follow the pattern of MenuHelpWatch, the small QObject filter that already handles F1 in the open Utils menu. KeyboardWatch is a child of the window and is installed on it as an event filter, so it is deleted with the window and needs no new member in the class. A QShortcut per character is the other route the code suggests. It would need one object for every character in the table, and it matches key sequences, whereas I want the character that the user's keyboard layout produces. QKeyEvent::text() gives me exactly that.

A typed key should do what a mouse click on the same key does, so I call click() on the real QToolButton instead of calling the model directly. click() emits pressed, released and clicked in turn, and it goes through the connections that the button already has. For the bar these are KeyPressed, the release call to Steps() and KeyClicked. It also matters for the brightness keys, which act in KeyPressed and are skipped in KeyClicked: F7 reaches SpeedButton13MouseDown once, as a mouse press does. A disabled button stays inert.

SHIFT needs care because its state belongs to the model. Before pressing the address key I compare State().ShiftOn with what the character needs, and press ButtonShift only if they differ. Take a key with First 'X' and Second 'U'. Today typing x or u does nothing. With the new handling, x is upper-cased to 'X', is found as a First, and presses that key alone if SHIFT is off. Typing u finds a Second, so ButtonShift is pressed first and then the same key.

The reverse case also has to work. If the user has clicked SHIFT with the mouse and then types x, the character wanted is still X, so SHIFT is pressed again to take it off. This relies on ButtonShift toggling, which is probably how it behaves, since its lit face follows ShiftOn. I check ShiftOn again before pressing the address key, so if SHIFT ends up in the wrong state, no character is entered instead of a wrong one.

The two presses would each be able to cause a refresh. RefreshBatch exists in the model's header for this purpose, so I hold one for the length of the stroke, and any refreshes the two presses ask for are made once at the end. ShiftOn itself is read from the state and not from the screen, so delaying the repaint does not affect the comparison.

The function keys come from one table, kSoftBarKeys, which lists the bar from left to right with each key's name, caption and function key. BuildKeys fills the 21i bar from it in place of the separate push_back calls, so the bar and the keyboard cannot disagree about names. F4, for instance, does nothing today and will press FastKey3. F1 stays out of the table because help already uses it. Whether some other part of the program claims F2 to F8 for the whole application still has to be checked.

Users also need a way to discover these keys. The characters are printed on the key faces, but nothing would suggest that F2 is FastKey1, so each button on the 21i bar gets its function key as a tooltip. The loop also builds the 0 panels' compact buttons. Those names are not in the table, so the lookup returns null and they get no tooltip.

A click() made from code shows nothing on the button's face. For a training panel it is worth showing which key carries the character, and that SHIFT was involved, so I set the button down and release it 100 ms later with QTimer::singleShot. The button is the timer's context object, so nothing fires after it has been destroyed. One small cost remains: a mouse press on the same key within those 100 ms can be cut short when the timer lifts the key. I accept that in exchange for not tracking key releases, which could go to another window and leave a key stuck down.

Several strokes must be treated carefully. Ctrl, Alt and Meta combinations pass through untouched, so the menu's mnemonic and any shortcuts are unaffected. The price is that a layout which reports AltGr as Ctrl with Alt cannot type those characters here. Auto-repeat is consumed without another press, because a held panel key enters one character, and a repeating stroke would also keep toggling SHIFT. A character that no key carries is not consumed, and neither is text whose length is not one or which has no Latin-1 form.

The names SpeedButton13, SpeedButton14 and ButtonShift are now needed in more places, so they become constants with a small IsBrightnessKey test. KeyClicked, KeyPressed, the width choice in BuildKeys and the SHIFT lamp in ShowKeyStates use them. The comparisons are the same as before, so the brightness keys still act on the way down, and the SHIFT lamp still depends on ShiftOn alone.

Tests should send strokes to a 21i window and watch the model. A First character should press its key once, and a Second should press ButtonShift and then the key. F2 to F6 should reach FastKey1 to FastKey5, and F7 and F8 should each change the brightness by one step. An auto-repeated stroke and a Ctrl combination should press nothing, and so should any character typed on a 0 panel. It is also worth checking that the bar's buttons carry the tooltips F2 to F8, and that a typed key is down right after the stroke and up again once the timer has run.

@@ -5,6 +5,8 @@
  * model, and its state comes back through Refresh, which places the child widgets and sets the
  * lamps, or through ShowReadout for a single field. keys_ and items_ find buttons and actions by
  * name, and a name the variant lacks gives null, so the same code serves the 21i and the 0 panels.
+ * On the 21i panels the computer's keyboard works the keys too: KeyboardWatch turns a stroke into
+ * a click on the panel key that carries it, which then goes the way of a mouse click.
  */
 #include "panels/fanuc/ui/fanuc_panel_window.h"
 
@@ -18,6 +20,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
@@ -43,6 +46,30 @@
 constexpr int kKeyPad0Rows = 8;
 constexpr QSize kMachineKeySize(44, 28);
 constexpr int kBrightnessKeyWidth = 20;
+// How long a key struck on the computer's keyboard looks pressed.
+constexpr int kTypedKeyShownMs = 100;
+
+constexpr const char* kShiftKey = "ButtonShift";
+constexpr const char* kLeftBrightnessKey = "SpeedButton13";
+constexpr const char* kRightBrightnessKey = "SpeedButton14";
+
+// A key of the 21i bar under the screen and the function key that presses it.
+struct SoftBarKey {
+    const char* Name;
+    const char* Caption;
+    Qt::Key Stroke;
+};
+
+// From left to right as the bar shows them. F1 is left out, as it opens the help.
+constexpr SoftBarKey kSoftBarKeys[] = {
+    {kLeftBrightnessKey, "\u25C0", Qt::Key_F7},
+    {"FastKey1", "", Qt::Key_F2},
+    {"FastKey2", "", Qt::Key_F3},
+    {"FastKey3", "", Qt::Key_F4},
+    {"FastKey4", "", Qt::Key_F5},
+    {"FastKey5", "", Qt::Key_F6},
+    {kRightBrightnessKey, "\u25B6", Qt::Key_F8},
+};
 
 // F1 inside the open Utils menu: the topic of the item under the mouse.
 class MenuHelpWatch final : public QObject {
@@ -77,6 +104,99 @@
     }
 }
 
+bool IsBrightnessKey(const std::string& name) { return name == kLeftBrightnessKey || name == kRightBrightnessKey; }
+
+// Null for a name that is not on the 21i bar, such as a compact button's.
+const SoftBarKey* SoftBarKeyNamed(const std::string& name) {
+    for (const SoftBarKey& key : kSoftBarKeys)
+        if (name == key.Name) return &key;
+    return nullptr;
+}
+
+// The bar's key that a keyboard key presses; null for any other keyboard key.
+const SoftBarKey* SoftBarKeyOn(int stroke) {
+    for (const SoftBarKey& key : kSoftBarKeys)
+        if (stroke == key.Stroke) return &key;
+    return nullptr;
+}
+
+// The character of a stroke as the key faces have it, in capitals; '\0' when the stroke gives no
+// single Latin-1 character.
+char CharacterOf(const QKeyEvent& stroke) {
+    const QString text = stroke.text();
+    return text.size() == 1 ? text.at(0).toUpper().toLatin1() : '\0';
+}
+
+// The address key that types a character, and whether SHIFT must be on for it.
+struct TypedKey {
+    const AddressKey* Key = nullptr;
+    bool Shift = false;
+};
+
+// Reads the two characters as the 21i panels use them. The plain ones are searched first, so SHIFT
+// is used only for a character that no key types without it.
+TypedKey TypedKeyFor(const PanelVariant& variant, char character) {
+    // '\0' also stands for "no second character" in the table, so it must not be looked up.
+    if (character == '\0') return {};
+    for (const AddressKey& key : variant.AddressKeys)
+        if (key.First == character) return {&key, false};
+    for (const AddressKey& key : variant.AddressKeys)
+        if (key.Second == character) return {&key, true};
+    return {};
+}
+
+// The computer's keyboard on a 21i panel: a character presses the address key that carries it, and
+// a function key presses its key of the bar under the screen.
+class KeyboardWatch final : public QObject {
+public:
+    // The window is also the parent, so the filter is deleted along with it.
+    explicit KeyboardWatch(FanucPanelWindow& window) : QObject(&window), window_(window) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Strike(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the stroke belongs to a key of the panel; any other goes on to the window.
+    bool Strike(const QKeyEvent& stroke) {
+        // These combinations are left to the menu and to shortcuts.
+        if (stroke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const SoftBarKey* soft = SoftBarKeyOn(stroke.key());
+        const TypedKey typed = TypedKeyFor(window_.Model().Variant(), CharacterOf(stroke));
+        if (soft == nullptr && typed.Key == nullptr) return false;
+        // A panel key held down acts once, so the keyboard's repeats are taken and dropped.
+        if (stroke.isAutoRepeat()) return true;
+        if (soft != nullptr)
+            Press(soft->Name);
+        else
+            Type(typed);
+        return true;
+    }
+
+    void Type(const TypedKey& typed) {
+        PanelWindowModel& model = window_.Model();
+        // SHIFT and the character are one stroke, so the screen is redrawn once for both.
+        const RefreshBatch batch(model);
+        // SHIFT may also stand on from a click of the mouse, and is then pressed to go off.
+        if (model.State().ShiftOn != typed.Shift) Press(kShiftKey);
+        // With SHIFT in the wrong state the key would type its other character.
+        if (model.State().ShiftOn == typed.Shift) Press(typed.Key->Name);
+    }
+
+    // Clicks the button itself, so the key does all that a mouse click on it does.
+    void Press(const char* name) {
+        QToolButton* key = window_.Key(name);
+        if (key == nullptr || !key->isEnabled()) return;
+        key->click();
+        // click() leaves the face as it was; holding it down for a moment shows which key was
+        // struck. setDown emits no signal, so the key does not act again.
+        key->setDown(true);
+        QTimer::singleShot(kTypedKeyShownMs, key, [key] { key->setDown(false); });
+    }
+
+    FanucPanelWindow& window_;
+};
+
 }  // namespace
 
 QFont PanelScreenFont(const PanelVariant& variant) {
@@ -173,6 +293,9 @@
     // names it instead.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { model_.ShowContextHelp(); });
+    // Only the 21i panels: what an address key of the 0 panels types depends on the address line,
+    // so a character does not name one key there.
+    if (v.Series21i) installEventFilter(new KeyboardWatch(*this));
 
     // The port is set before FormCreate, so a call the model makes on it during creation finds the
     // screen and the keys built.
@@ -268,10 +391,7 @@
     bar->setSpacing(2);
     std::vector<PanelKey> softKeys;
     if (v.Series21i) {
-        softKeys.push_back({"SpeedButton13", "\u25C0"});
-        for (const char* name : {"FastKey1", "FastKey2", "FastKey3", "FastKey4", "FastKey5"})
-            softKeys.push_back({name, ""});
-        softKeys.push_back({"SpeedButton14", "\u25B6"});
+        for (const SoftBarKey& key : kSoftBarKeys) softKeys.push_back({key.Name, key.Caption});
     } else {
         softKeys = v.CompactButtons;
     }
@@ -284,12 +404,16 @@
     // wide gives (320 - 40 - 4 - 14) / 5 = 52.
     const int keyWidth = std::max(10, (screenWidth - ends - 4 - 2 * static_cast<int>(softKeys.size())) / count);
     for (const PanelKey& spec : softKeys) {
-        const bool brightness = spec.Name == std::string("SpeedButton13") || spec.Name == std::string("SpeedButton14");
+        const bool brightness = IsBrightnessKey(spec.Name);
         const QSize size(brightness ? kBrightnessKeyWidth : keyWidth, kSoftKeyBarHeight - 2);
         auto* key = new QToolButton(softKeyPanel_);
         key->setObjectName(QString::fromLatin1(spec.Name));
         key->setText(QString::fromUtf8(spec.Caption.c_str()));
         key->setFixedSize(size);
+        // Nothing on the key's face tells its function key, so the tool tip does. The compact
+        // buttons have none.
+        if (const SoftBarKey* soft = SoftBarKeyNamed(spec.Name))
+            key->setToolTip(QKeySequence(soft->Stroke).toString(QKeySequence::NativeText));
         // Without focus a clicked key does not take the keyboard, so a typed space cannot press it
         // again.
         key->setFocusPolicy(Qt::NoFocus);
@@ -322,17 +446,17 @@
 // report a single stroke twice.
 void FanucPanelWindow::KeyClicked(const std::string& name) {
     // The brightness keys act as they go down.
-    if (name == "SpeedButton13" || name == "SpeedButton14") return;
+    if (IsBrightnessKey(name)) return;
     model_.ClickKey(name);
 }
 
 void FanucPanelWindow::KeyPressed(const std::string& name) {
     // The brightness keys act as they go down.
-    if (name == "SpeedButton13") {
+    if (name == kLeftBrightnessKey) {
         model_.SpeedButton13MouseDown();
         return;
     }
-    if (name == "SpeedButton14") {
+    if (name == kRightBrightnessKey) {
         model_.SpeedButton14MouseDown();
         return;
     }
@@ -368,7 +492,7 @@
         if (QToolButton* button = Key(name))
             button->setStyleSheet(lit ? QStringLiteral("background: #f0e060; color: black;") : QString());
     // The 21i SHIFT stands lit while the next character is its second.
-    if (QToolButton* shift = Key("ButtonShift"))
+    if (QToolButton* shift = Key(kShiftKey))
         shift->setStyleSheet(model_.State().ShiftOn ? QStringLiteral("background: #f0e060; color: black;") : QString());
     ShowMachineKeyStates();
     // The two faces share one place in the grid, so their conditions must stay opposite.
